When the program is launched with --server at about the same time as the application server, for instance at machine start-up or from a script, it gives up as soon as its first check finds the server unreachable, although the server may be up a few seconds later. Let the user set CONTRATANTE_SERVER_WAIT to a whole number of seconds, from 0 to 3600, during which an unreachable server is checked again before the program fails. Any other non-empty value should be refused with a clear error. When the variable is unset or empty, the program should behave as it does today.

signInToServer begins with one call to probeServer and keeps the result in a const ServerHealth. If health.reachable is false, it throws a runtime_error at once, with the probe's problem text in the message. So a server that is two seconds from listening is treated exactly like one that does not exist. The cause is simply that the probe runs once and nothing in this function allows for time passing.

The natural remedy is to repeat the probe until it succeeds or a time limit passes. I prefer this to retrying signIn, because the probe is the step that separates an unreachable server from one that answers. A refused password must not be mistaken for a server that is still starting. Everything after the reachability check can therefore keep working on a single ServerHealth, as it does now.

The wait has to be opt-in. Someone who mistypes a host name wants the error immediately, and a default wait would delay that for every user. An environment variable suits this, because the host program already takes CONTRATANTE_PASSWORD from the environment for the same sign-in. A command-line option would need a new field in LaunchOptions and a change to its parser, which is more than this need justifies. The name CONTRATANTE_SERVER_WAIT follows the existing prefix.

I read the value strictly. std::from_chars has to consume the whole text, and the result must lie between 0 and 3600. With "30" the wait is 30 seconds. With "2m", from_chars reads 2 and stops at the letter, so the end pointer does not match and the value is refused instead of quietly becoming two seconds. "-5" parses but falls below the range. The upper bound catches a value meant as milliseconds: "30000" would otherwise hold the program for more than eight hours. The refusal is a std::runtime_error, the type already thrown for an unreachable server, and its message names the variable and the range. Because the value is read before the first probe, a bad value is reported even when the server is up.

Take a server that starts listening three seconds after the program, with the variable set to "30". Today the first probe fails and the error follows immediately. With the wait, the probe is repeated after pauses of half a second, and the function goes on with the first result that is reachable, shortly after the three seconds. With the variable unset, the wait is zero: one probe runs, the remaining time is zero or negative, and the same error text is thrown as now.

The deadline uses steady_clock, so an adjustment of the system time during start-up neither shortens nor lengthens the wait. Each pause is the smaller of half a second and the time left, so that with a wait of one second the last probe starts about when that second ends, not well after it. A probe that is already running at the deadline is allowed to finish, so the total can exceed the setting by the duration of one probe. That duration probably depends on the HTTP client's own timeouts, which still has to be checked.

Apart from whether sign-in is required, ServerHealth gives only a reachable flag and a problem text, so a lasting fault such as a rejected certificate is probably also retried until the time is over. Telling the cases apart would mean matching message texts, which is fragile. The error carries the last probe's problem, which describes the state at the moment of giving up. The wait concerns only the application server; the database connection for the lookups is a separate matter that I leave as it is.

A test should pin down that an unset variable, an empty one and "0" each fail after a single probe against a closed port. It should also check that "2m", "-5" and "3601" are refused with the message naming the variable, and that a server started shortly after the session begins is reached when the wait is long enough. The comment at the top of the source should mention the wait, and the one above the reachability check has to speak of the last probe.

@@ -5,7 +5,8 @@
  * PostgreSQL lookup connection in the background, and connects to or starts the server. It then
  * publishes the server's host and port and waits for the lookup connection. The destructor undoes
  * these in reverse: it closes the connection, signs out and clears the token, then stops the
- * server.
+ * server. A running server that cannot be reached yet is tried again for as long as
+ * CONTRATANTE_SERVER_WAIT says.
  */
 #include "host_session.h"
 
@@ -18,10 +19,14 @@
 #include "server/http/rpc_server.h"
 #include "server/methods/method_groups.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace ct::host {
 namespace {
@@ -29,6 +34,43 @@
 bool isPostgresUrl(const std::string& url) {
     // Only these two URL schemes have their lookup connection opened ahead of time.
     return url.starts_with("postgresql://") || url.starts_with("postgres://");
+}
+
+// The pause between two probes of a server that cannot be reached yet.
+constexpr std::chrono::milliseconds serverRetryPause{500};
+// The longest wait accepted: a value meant as milliseconds is refused, not waited for.
+constexpr int maxServerWaitSeconds = 3600;
+
+// How long an unreachable server is tried again: the whole seconds in CONTRATANTE_SERVER_WAIT,
+// none when it is unset or empty.
+std::chrono::seconds serverWait() {
+    const char* value = std::getenv("CONTRATANTE_SERVER_WAIT");
+    if (!value || !*value)
+        return std::chrono::seconds{0};
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 0 || seconds > maxServerWaitSeconds)
+        throw std::runtime_error("CONTRATANTE_SERVER_WAIT must be a whole number of seconds from "
+                                 "0 to " +
+                                 std::to_string(maxServerWaitSeconds));
+    return std::chrono::seconds{seconds};
+}
+
+// Probes the server until it is reached or the wait is over; gives the last probe's result.
+ServerHealth awaitServer(const std::string& host, int port, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    ServerHealth health = probeServer(host, port);
+    while (!health.reachable) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, serverRetryPause));
+        health = probeServer(host, port);
+    }
+    return health;
 }
 
 } // namespace
@@ -109,8 +151,9 @@
 }
 
 void HostSession::signInToServer(const LaunchOptions& options, const CredentialsPrompt& prompt) {
-    const ServerHealth health = probeServer(serverHost_, serverPort_);
-    // An unreachable server ends the constructor, with the probe's problem text in the error.
+    const ServerHealth health = awaitServer(serverHost_, serverPort_, serverWait());
+    // A server still unreachable after the wait ends the constructor, with the last probe's
+    // problem text in the error.
     if (!health.reachable)
         throw std::runtime_error("the application server at " + *options.server +
                                  " cannot be reached (" + health.problem + ")");
